When `uam_R` gets a `tab_aggr_touches` or `tab_ctr_ctr` that is no numeric matrix, or a `vtype_channels_aggr` that cannot be converted, the error is Rcpp's bare text and does not say which argument is at fault. Counts already name theirs. These three arguments should be named too, with Rcpp's explanation kept. An NA channel type in a run with journeys (`flg_path` 1) should also be an error that gives its row. Today it is accepted silently. Valid calls must behave as before.

The opening comment of the file promises that a bad count names its argument, and it says so because `as_count` and its relatives receive the name. Three arguments in this function miss that treatment. `tab_aggr_touches_p` and `tab_ctr_ctr_p` are wrapped directly as `Rcpp::NumericMatrix`, and `vtype_channels_aggr_p` goes through a plain `Rcpp::as`. When one of these conversions fails, Rcpp throws an exception that knows nothing about which argument it was given. The entry point takes 24 arguments, two of them matrices, so a message without a name leaves the user guessing.

The channel types have a second problem. R represents a missing integer as `NA_INTEGER`, which is an ordinary `int` value in C++, so `Rcpp::as<std::vector<int>>` copies it into `in.vtype_channels_aggr` without complaint. In `UamInput` the type 1 marks a journey channel. An NA therefore probably counts as some other kind of channel, and the attribution then rests on a type that nobody supplied.

I want to keep Rcpp's conversions and only put the argument name in front of their text. Testing for a matrix by hand would cover one failure but not a character matrix, and it would replace wording that scripts may already match on. One small template around `Rcpp::as` serves both the matrices and the types. It catches `std::exception` and throws `std::invalid_argument`, so the C++ exception type differs from today's, while the original text survives after the name. The copy made by `conv_rcpp_mat_to_vec2` stays outside the `try`, because a failure there does not concern the kind of object passed. Sending the types through `as_counts` is not an option, since it rejects negative values and the types are deliberately plain ints.

Take a plain numeric vector `c(1, 2)` passed as `tab_aggr_touches`. The `Rcpp::NumericMatrix` constructor fails with "Not a matrix.", and that is all the user reads. With the name in front, the message becomes "tab_aggr_touches: Not a matrix.". Now take `vtype_channels_aggr` as `c(1L, NA, 0L)` with `flg_path` 1. At present the vector reaches `uam_run` holding `NA_INTEGER` in its second element. Afterwards the call stops with "vtype_channels_aggr: NA in row 2".

The NA check has to depend on `flg_path`. The length of the types is only checked in `uam_run` when there are journeys, so a caller without journeys may well pass a placeholder there, possibly NA, and that must keep working. `s.flg_path` is set at the top of the function, so it is available when the types are read. The check compares with `NA_INTEGER` after the conversion, which also covers a double NA that Rcpp coerces to integer. Other integers, including negative ones, pass as before. The arguments are still converted in the same order, so when several are bad, the same one is reported first.

Tests should pin down the name in the message for each of the two matrices, using both a plain vector and a character matrix, and for channel types given as text. They should also cover the NA type with `flg_path` 1, including its row number, and the same NA with `flg_path` 0, which must not be rejected by this check. An ordinary call should return the same `vindex` and `Mattr` as today. The opening comment should mention the types and matrices beside the counts.

@@ -2,11 +2,44 @@
  * R entry point for the Markov-based attribution: path table columns, costs, Markov simulation
  * parameters and the aggregate and click-through tables are copied from R objects into UamInput
  * and UamSettings, then uam_run consumes the input and its index vector and attribution matrix
- * return as a named list. Counts go through as_count with their argument names, so a bad value
- * names its argument in the error.
+ * return as a named list. Counts, channel types and matrices are converted with their argument
+ * names, so a bad value names its argument in the error.
  */
+#include <stdexcept>
+
 #include "frame/frame.h"
 #include "uam/uam.h"
+
+namespace {
+
+// Rcpp::as with the argument's name in front of Rcpp's own text when the object does not convert.
+template <class T>
+T as_named(SEXP x, const char* arg) {
+  try {
+    return Rcpp::as<T>(x);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(std::string(arg) + ": " + e.what());
+  }
+}
+
+// Channel types as plain ints; with journeys an NA is an error naming `arg` and the 1-based row.
+std::vector<int> as_channel_types(SEXP x, const char* arg, bool journeys) {
+  const std::vector<int> v = as_named<std::vector<int>>(x, arg);
+  for (size_t i = 0; journeys && i < v.size(); ++i)
+    if (v[i] == NA_INTEGER)
+      throw std::invalid_argument(std::string(arg) + ": NA in row " + fmt_lu(i + 1));
+  return v;
+}
+
+// A numeric matrix as nested vectors, laid out by conv_rcpp_mat_to_vec2.
+std::vector<std::vector<double>> as_matrix(SEXP x, const char* arg) {
+  Rcpp::NumericMatrix m = as_named<Rcpp::NumericMatrix>(x, arg);
+  std::vector<std::vector<double>> out;
+  conv_rcpp_mat_to_vec2(&m, &out);
+  return out;
+}
+
+}  // namespace
 
 extern "C" SEXP uam_R(SEXP flg_path_p, SEXP tab_paths_id_path_p, SEXP tab_paths_time_str_p,
                       SEXP tab_paths_channel_p, SEXP vcosts_p, SEXP channel_conv_name_p,
@@ -37,19 +70,16 @@
   s.markov.rate_step_sim = as_real(rate_step_sim_p);
   s.verbose = as_int(verbose_p);
   in.vchannels_aggr = as_strings(vchannels_aggr_p);
-  // Channel types are taken as plain ints through Rcpp::as, not through the count converter.
-  in.vtype_channels_aggr = Rcpp::as<std::vector<int>>(vtype_channels_aggr_p);
+  // Channel types are plain ints, not counts; without journeys an NA among them is let through.
+  in.vtype_channels_aggr =
+      as_channel_types(vtype_channels_aggr_p, "vtype_channels_aggr", s.flg_path == 1);
   in.tab_aggr_time_from_str = as_strings(tab_aggr_time_from_str_p);
   in.tab_aggr_time_to_str = as_strings(tab_aggr_time_to_str_p);
   in.tab_aggr_conversions = as_reals(tab_aggr_conversions_p);
-  // Each matrix is wrapped as an Rcpp::NumericMatrix and handed to conv_rcpp_mat_to_vec2, which
-  // fills the matching nested-vector field of the input.
-  Rcpp::NumericMatrix touches(tab_aggr_touches_p);
-  conv_rcpp_mat_to_vec2(&touches, &in.tab_aggr_touches);
+  in.tab_aggr_touches = as_matrix(tab_aggr_touches_p, "tab_aggr_touches");
   in.tab_ctr_time_from_str = as_strings(tab_ctr_time_from_str_p);
   in.tab_ctr_time_to_str = as_strings(tab_ctr_time_to_str_p);
-  Rcpp::NumericMatrix ctr(tab_ctr_ctr_p);
-  conv_rcpp_mat_to_vec2(&ctr, &in.tab_ctr_ctr);
+  in.tab_ctr_ctr = as_matrix(tab_ctr_ctr_p, "tab_ctr_ctr");
   // The input is moved into uam_run; in must not be used afterwards.
   const UamResult r = uam_run(std::move(in), s);
   return r_result([&]() -> SEXP { return Rcpp::List::create(Rcpp::Named("vindex") = r.vindex, Rcpp::Named("Mattr") = r.Mattr); });
